The page layout tests try the page settings mostly one at a time. Photographs are checked upright at one pixel per point, and paper is checked in "Original size" with the sheet given standing. A mistake in how turning, resolution, paper and size mode work together could therefore slip through. Please cover the combinations: upright JPEG and HEIC pages at a higher resolution in both modes, paper in both modes and given either way round, a sideways picture too long for a page, and a resolution set together with paper. The existing checks must stay as strict as they are.

The page settings are independent fields of one `TPageLayout`, so a user can turn pictures upright and choose a resolution or a paper in the same run. The present tests hardly combine them. The orientation tests convert with `Upright()`, which sets `AutoOrient` and leaves everything else at its default. The paper test converts with `false` for the size mode and with a sheet of 595 by 842 points. The reduction check at the end of the resolution test passes orientation 1.

Those gaps matter because the two size modes reach an upright page by different routes. "Original size" keeps the stored JPEG and turns it with the page's matrix, while "Same size" turns the pixels before scaling. A fault that turned a "Same size" picture a second time when paper is set would pass the paper test as it stands. So would one that swapped width and height wrongly when a resolution is set.

The first obstacle is the rendering helper. `RenderFirstPage` calls `pdftoppm` at `72 * scale`, which assumes that one picture pixel covers one point. Take the photograph tagged 6, which is 64 by 96 pixels when upright. At 144 pixels per inch its page is 32 by 48 points. With a scale of 4 the helper renders at 288 pixels per inch, gets 128 by 192 device pixels and averages them down to 32 by 48. That cannot be compared with a picture of 64 by 96.

I give the helper a resolution that defaults to 72. The same page at 144 is then rendered at 576 pixels per inch, which gives 256 by 384 device pixels, and averaging blocks of 4 by 4 gives 64 by 96. Each picture pixel again covers 4 by 4 device pixels, exactly as it does at 72, so the same tolerance should serve. Calls that pass two arguments still produce the same command.

I could instead pass a scale of 8 and leave the helper alone, but the averaging would then use blocks of 8 by 8 and return half the picture's width and height. I could also shrink the expected picture, but that would blur the detail that the comparison relies on. Separating the resolution from the averaging is the smaller change, and it keeps the comparison at the picture's own pixels.

`Upright` gets an optional resolution in the same way, with 0 as its default. `TPageLayout` documents 0 as meaning 72, so the existing calls build the same layout as before. The parameterised test then converts each orientation once more with `Upright(144)`, in both modes. It compares the rendering with the upright picture and expects a box of 32 by 48 points for the sideways orientations and 48 by 32 for the others.

The HEIC test gets the same step. That file relies on its Exif tag to be turned and probably reaches the document by another route than a JPEG, so it is worth its own check instead of being assumed to follow. The extra conversion goes inside the loop over both modes, before the conversion with a default layout, which still shows that the picture is not turned unless asked.

For paper, the rows gain a size mode. The sheet and the picture's place on it are the same in both modes, so the media box and the ink box carry over. For orientation 6 the matrix differs. In "Original size" it is `0 -785.3071 523.5381 0 35.731 813.6535`, which turns the stored picture. In "Same size" the pixels are upright already, so it has to be `523.5381 0 0 785.3071 35.731 28.3465`, which only scales and moves.

Those numbers follow from the sheet. A margin of 10 mm is 28.3465 points, so 842 less two margins leaves 785.3071 for the long side. Two thirds of that is 523.5381, and half of what remains of 595 is 35.731. The picture sits 28.3465 from the bottom because it fills the height between the margins. For orientation 1 there is nothing to turn, so both modes share one matrix.

`TPageLayout` says that paper may be given either way round. I move the sheet into a helper, `UprightOnA4`, that can state it standing or lying. After the checks on the standing sheet, the same photograph is converted with the lying one, and the two documents must be equal byte for byte. The writer promises the same file for the same inputs, so this is stronger than repeating each check, and it avoids another level of loop around the rows.

The last cases call `PlacePage` directly, as the present reduction check does. A picture stored as 3000 by 90000 at 300 pixels per inch would be 21600 points long, beyond the limit of 14400, so it is reduced to 450. With orientation 6 the long side runs across the page: the width must be `kMaxPageSide` and the height 3000 times 72 over 450, which is 480. I set `reducedDpi` back to 0 first, because the 450 left by the previous call would otherwise hide a missing answer.

A resolution is documented as applying without paper. I therefore place the same picture on paper with and without `Dpi` set and compare the matrices. The page sizes that I compute by hand get a tiny tolerance, since the order of the multiplications is not part of the promise, while the two paper matrices should come from the same arithmetic and can be compared exactly. I leave out square pictures, because the description of the paper setting names no side for them, and a test should not settle that by accident.

@@ -23,12 +23,12 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 
-// Page 1 at Scale device pixels per point. At 4 per point, each 4 x 4 block
-// averaged, poppler's picture of an image drawn one pixel to one point has
-// the image's own pixels (at 1 per point it smooths them).
-TPnmImage RenderFirstPage(const std::string& pdf, int scale) {
+// Page 1 at dpi pixels per inch, each the average of scale x scale device
+// pixels. At a scale of 4, poppler's picture of an image placed at dpi has
+// the image's own pixels (at a scale of 1 it smooths them).
+TPnmImage RenderFirstPage(const std::string& pdf, int scale, int dpi = 72) {
     const TPnmImage fine = test::ParsePnm(CommandOutput(
-        "pdftoppm -r " + std::to_string(72 * scale) + " -f 1 -l 1 -singlefile '" + pdf + "'"));
+        "pdftoppm -r " + std::to_string(dpi * scale) + " -f 1 -l 1 -singlefile '" + pdf + "'"));
     if (scale == 1) {
         return fine;
     }
@@ -77,9 +77,19 @@
     EXPECT_LT(mean, 8) << first;
 }
 
-TPageLayout Upright() {
+TPageLayout Upright(std::uint32_t dpi = 0) {
     TPageLayout layout;
     layout.AutoOrient = true;
+    layout.Dpi = dpi;
+    return layout;
+}
+
+// Upright on A4 with margins of 10 mm, the paper given standing or lying.
+TPageLayout UprightOnA4(bool lying) {
+    TPageLayout layout = Upright();
+    layout.PaperWidth = lying ? 842 : 595;
+    layout.PaperHeight = lying ? 595 : 842;
+    layout.Margin = 72 * 10 / 25.4;
     return layout;
 }
 
@@ -131,6 +141,12 @@
         EXPECT_NE(document.find(ReadFileBytes(photo)), std::string::npos)
             << "the JPEG is embedded unchanged";
     }
+    // At 144 pixels per inch the page is half as large, its picture the same.
+    ASSERT_EQ(Convert(photo, pdf, sameSize, Upright(144)), rcDone);
+    ExpectLooksAlike(RenderFirstPage(pdf, 4, 144), upright);
+    EXPECT_NE(ReadFileBytes(pdf).find(sideways ? "/MediaBox [ 0 0 32 48 ]"
+                                               : "/MediaBox [ 0 0 48 32 ]"),
+              std::string::npos);
 }
 
 std::vector<TOrientCase> OrientCases() {
@@ -161,6 +177,9 @@
         ASSERT_EQ(Convert(photo, pdf, sameSize, Upright()), rcDone);
         ExpectLooksAlike(RenderFirstPage(pdf, 4), upright);
         EXPECT_NE(ReadFileBytes(pdf).find("/MediaBox [ 0 0 64 96 ]"), std::string::npos);
+        ASSERT_EQ(Convert(photo, pdf, sameSize, Upright(144)), rcDone);
+        ExpectLooksAlike(RenderFirstPage(pdf, 4, 144), upright);
+        EXPECT_NE(ReadFileBytes(pdf).find("/MediaBox [ 0 0 32 48 ]"), std::string::npos);
         ASSERT_EQ(Convert(photo, pdf, sameSize, TPageLayout()), rcDone);
         EXPECT_NE(ReadFileBytes(pdf).find("/MediaBox [ 0 0 96 64 ]"), std::string::npos);
     }
@@ -242,34 +261,36 @@
 }
 
 TEST(PageLayout, PaperTurnsWithThePictureAndKeepsTheMarginsCentred) {
-    TPageLayout layout = Upright();
-    layout.PaperWidth = 595; // A4
-    layout.PaperHeight = 842;
-    layout.Margin = 72 * 10 / 25.4;
     TTempDir dir;
     const std::string pdf = dir.File("print.pdf");
     // A landscape picture fills the width of landscape paper inside the
     // margins: 842 - 2 x 28.3465 = 785.3071 wide, two thirds of that high,
     // centred: (595 - 523.5381) / 2 = 35.731 from the bottom. Its sideways
-    // twin, turned upright, fills the height of portrait paper.
+    // twin, turned upright, fills the height of portrait paper; in "Same
+    // size" its pixels are turned already, so its matrix doesn't turn it.
     struct TRow {
         int Orientation;
+        bool SameSize;
         const char* MediaBox;
         const char* Matrix;
         TInkBox Ink; // at 1/2 pixel per point
     };
-    for (const TRow& row : {TRow{1,
-                                 "/MediaBox [ 0 0 842 595 ]",
-                                 "785.3071 0 0 523.5381 28.3465 35.731 cm",
-                                 {14, 18, 406, 279}},
-                            TRow{6,
-                                 "/MediaBox [ 0 0 595 842 ]",
-                                 "0 -785.3071 523.5381 0 35.731 813.6535 cm",
-                                 {18, 14, 279, 406}}}) {
-        SCOPED_TRACE(row.Orientation);
-        ASSERT_EQ(Convert(DataFile("orient_small_" + std::to_string(row.Orientation) + ".jpg"), pdf,
-                          false, layout),
-                  rcDone);
+    const TRow rows[] = {
+        {1, false, "/MediaBox [ 0 0 842 595 ]", "785.3071 0 0 523.5381 28.3465 35.731 cm",
+         {14, 18, 406, 279}},
+        {1, true, "/MediaBox [ 0 0 842 595 ]", "785.3071 0 0 523.5381 28.3465 35.731 cm",
+         {14, 18, 406, 279}},
+        {6, false, "/MediaBox [ 0 0 595 842 ]", "0 -785.3071 523.5381 0 35.731 813.6535 cm",
+         {18, 14, 279, 406}},
+        {6, true, "/MediaBox [ 0 0 595 842 ]", "523.5381 0 0 785.3071 35.731 28.3465 cm",
+         {18, 14, 279, 406}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Orientation) +
+                     (row.SameSize ? " same size" : " original size"));
+        const std::string photo =
+            DataFile("orient_small_" + std::to_string(row.Orientation) + ".jpg");
+        ASSERT_EQ(Convert(photo, pdf, row.SameSize, UprightOnA4(false)), rcDone);
         const std::string document = ReadFileBytes(pdf);
         EXPECT_NE(document.find(row.MediaBox), std::string::npos);
         EXPECT_NE(document.find(row.Matrix), std::string::npos);
@@ -280,6 +301,9 @@
         EXPECT_NEAR(ink.Top, row.Ink.Top, 1);
         EXPECT_NEAR(ink.Right, row.Ink.Right, 1);
         EXPECT_NEAR(ink.Bottom, row.Ink.Bottom, 1);
+        // The same paper given lying makes the same document.
+        ASSERT_EQ(Convert(photo, pdf, row.SameSize, UprightOnA4(true)), rcDone);
+        EXPECT_TRUE(ReadFileBytes(pdf) == document);
     }
 }
 
@@ -310,6 +334,17 @@
     double reducedDpi = 0;
     PlacePage(dpi, 3000, 90000, 1, &reducedDpi);
     EXPECT_EQ(reducedDpi, 450);
+    // Turned upright, its long side runs across the page at the same limit.
+    reducedDpi = 0;
+    const TPagePlacement turned = PlacePage(Upright(300), 3000, 90000, 6, &reducedDpi);
+    EXPECT_EQ(reducedDpi, 450);
+    EXPECT_NEAR(turned.Width, kMaxPageSide, 1e-6);
+    EXPECT_NEAR(turned.Height, 480, 1e-6);
+    // On paper the resolution has no effect.
+    TPageLayout paper = UprightOnA4(false);
+    const TPagePlacement onPaper = PlacePage(paper, 4032, 3024, 6);
+    paper.Dpi = 300;
+    EXPECT_EQ(PlacePage(paper, 4032, 3024, 6).Matrix, onPaper.Matrix);
 }
 
 TEST(PdfNumber, WholeNumbersAsIntegersOthersAsShortDecimals) {
